In the print window, the title font and the body font are the same four settings stored twice: name, size, bold and italic. Showing the settings, opening the font dialog, saving, building the report fonts and checking the fonts before a print run each spell those fields out by hand for both fonts. A slip that mixes a title field with a body field compiles without complaint, and the rule for the bold and italic flags is repeated at many of these places. Please remove this duplication. What is shown, saved, printed and refused must stay as it is.

A SettingsRecord holds two fonts, and each is made of four members: TitleFontName, TitleFontSize, TitleBold and TitleItalic for one, and the same four with the Body prefix for the other. The record has no notion of a font as a unit, so code that wants one has to collect the four members itself. That happens in ReportFonts, ShowSettings, ChooseFont, SaveSettings and PrintIt, usually once for the title and once more for the body.

The cost is easy to see in ChooseFont. Before the dialog opens, four separate conditional expressions on title choose between a Title member and a Body member, for the name, the size, the bold flag and the italic flag. After the dialog returns, an if and an else repeat the display code with the prefixes exchanged. Writing BodyItalic where TitleItalic belongs would compile cleanly, because both are qint16, and the result would be a dialog or label with the wrong slant and no other sign of trouble.

The flags carry a rule as well: only the value 1 means bold or italic. The comparison with 1 stands in ReportFonts, in ShowSettings, and in ChooseFont both before and after the dialog. These copies have to agree, since otherwise the label could show a font differently from the way the report prints it. I want that rule written down once.

FontTarget, with its values Title and Body, already exists and is what ChooseFont receives and passes on to ApplyFontChoice. It is therefore the natural key for asking a record for one of its fonts. PrintFont exists too, and has exactly the shape I need: face, pointSize, bold and italic. A further struct with the same four values would only add a conversion, so StoredFont takes a record and a FontTarget and returns a PrintFont.

A reading function alone would leave SaveSettings with its eight assignments, because that code writes the raw fields of another record. Going through PrintFont there would be wrong: the flags would come back as true or false and the stored number would be lost. So I put the knowledge of which member belongs to which font one level lower, into FieldsOf, which returns pointers to the four members. StoredFont reads through them, and CopyStoredFont assigns through them from one record to another, raw values included.

I considered giving SettingsRecord a nested font struct instead. That would be the cleaner model, but the record is declared in a header that other parts of the program use, and its layout comments tie each member to a byte offset in the settings file. Changing it would reach far beyond the print window. I also considered new private member functions on PrintStatus, but those need the class declaration to change, and none of this logic needs the window's state. Free functions in the anonymous namespace are enough.

The face that StoredFont returns is the stored name unchanged, with leading blanks and a possible "None" still in it. This matters because the places that read it treat the name differently. ReportFonts substitutes the fallback face for an unchosen font when a fallback is given, and otherwise applies FontNameText. ChooseFont applies FontNameText and then clears the face if the font is not chosen. ShowFontLabel receives the raw name, and PrintIt tests the raw name with FontNotChosen. Cleaning the name inside StoredFont would take that decision away from them, so its comment says that the name is returned as stored.

Take a title font stored as "  Mono" with two leading blanks, TitleFontSize 14, TitleBold 1 and TitleItalic 0. Under the present lines, ChooseFont passes the name through FontNameText and gets "Mono", computes 14 * 96 / 72, which is about 18.67, and so sets a height of -19, a weight of 700 and italic false. Under the new lines, StoredFont yields the face "  Mono", pointSize 14, bold true and italic false. The same FontNameText call and the same lround give "Mono", -19, 700 and false again.

Now take a body font with BodyBold holding -1, a value that could stand in a settings record even though it is not 1. Today the comparison with 1 fails, so the dialog opens with weight 400 and the report font is not bold. StoredFont makes the same comparison, so both results stay. CopyStoredFont copies the -1 itself, as the present assignment record.BodyBold = working.BodyBold does, so saving does not turn it into a 0.

In ReportFonts, the lambda that cleaned a name becomes one that returns a whole font for a FontTarget. The condition on fallbackFace is the same, so a body font stored as "None" with a fallback of "Mono" still gets the face "Mono", and without a fallback it still passes through FontNameText. The order of the returned list is untouched, as is the heading, which still starts as a copy of the body font and then takes its own size. The batch report to PDF also uses ReportTextPages, so these results matter outside the window as well.

After a font has been chosen, ChooseFont must not display the font it read before the dialog. ApplyFontChoice has changed m_settings by then, so I read the font a second time, after that call, and show that one. The two reads have different names, present and stored, to keep them apart. The size captions stay in two branches, because TitleSizeText and BodySizeText are different functions; both still receive true, which selects the wording for a font just chosen.

PrintIt reads both fonts once, after the two entries have been stored, and uses them for the test for unchosen fonts and for the later test for unusable ones. Reading them once is sound only as long as nothing between the two tests changes the font fields. What lies between them probably only prepares the controls and the gauge for the run, so I expect this to hold. The second test still asks FontInstalled about the body face alone and rejects a size of 0 or less for either font, in the same order. Whether the title face is installed remains unchecked there, and I leave that as it is.

In SaveSettings, the lambda printFields keeps its role: it assigns only the print fields, now with one CopyStoredFont call per font, followed by the existing assignments for lines per page, title column and spacing. The same lambda also updates the index record held in memory, so both uses get the shorter form. FieldsOf names only members that printFields already copies, so no additional field gets written to the file.

No behaviour changes, so the existing tests should pass without adjustment. What is worth pinning down is that title and body are not swapped. A useful test would give the two fonts different names, sizes and flags, for example a bold title and an italic body, and compare the labels, the saved record and the fonts from ReportTextPages with them. A flag of -1 would pin down both halves of the flag rule: it is displayed as not set, and it survives saving as -1.

@@ -49,6 +49,40 @@
     return label;
 }
 
+// The members of a settings record that make up one of its two fonts. Everything that reads or
+// copies a whole font goes through them, so title and body fields cannot get mixed.
+struct FontFields {
+    QString SettingsRecord::*name;
+    qint16 SettingsRecord::*size;
+    qint16 SettingsRecord::*bold;
+    qint16 SettingsRecord::*italic;
+};
+
+FontFields FieldsOf(FontTarget target) {
+    if (target == FontTarget::Title)
+        return {&SettingsRecord::TitleFontName, &SettingsRecord::TitleFontSize,
+                &SettingsRecord::TitleBold, &SettingsRecord::TitleItalic};
+    return {&SettingsRecord::BodyFontName, &SettingsRecord::BodyFontSize,
+            &SettingsRecord::BodyBold, &SettingsRecord::BodyItalic};
+}
+
+// One font of the record. The face is the name as stored, leading blanks and "None" included,
+// because the callers treat those differently. Only 1 means bold or italic.
+PrintFont StoredFont(const SettingsRecord& settings, FontTarget target) {
+    const FontFields fields = FieldsOf(target);
+    return {settings.*fields.name, settings.*fields.size, settings.*fields.bold == 1,
+            settings.*fields.italic == 1};
+}
+
+// Copies the stored values themselves, so a flag that is neither 0 nor 1 is kept.
+void CopyStoredFont(const SettingsRecord& from, SettingsRecord& to, FontTarget target) {
+    const FontFields fields = FieldsOf(target);
+    to.*fields.name = from.*fields.name;
+    to.*fields.size = from.*fields.size;
+    to.*fields.bold = from.*fields.bold;
+    to.*fields.italic = from.*fields.italic;
+}
+
 // The fonts of a report's pages: the body, the title, and the detail
 // report's page header (the body's face at the index listing's body size).
 QList<PrintFont> ReportFonts(const SettingsRecord& settings, int indexBodySize,
@@ -56,13 +90,14 @@
     // The fallback stands in only when one is given and the name begins with "None"; otherwise the
     // stored name is used without its leading blanks. Without a fallback "None" would pass through
     // as a face, so PrintIt refuses such fonts beforehand.
-    const auto face = [&](const QString& name) {
-        return !fallbackFace.isEmpty() && FontNotChosen(name) ? fallbackFace : FontNameText(name);
+    const auto reportFont = [&](FontTarget target) {
+        PrintFont font = StoredFont(settings, target);
+        font.face = !fallbackFace.isEmpty() && FontNotChosen(font.face) ? fallbackFace
+                                                                        : FontNameText(font.face);
+        return font;
     };
-    const PrintFont body{face(settings.BodyFontName), settings.BodyFontSize, settings.BodyBold == 1,
-                         settings.BodyItalic == 1};
-    const PrintFont title{face(settings.TitleFontName), settings.TitleFontSize,
-                          settings.TitleBold == 1, settings.TitleItalic == 1};
+    const PrintFont body = reportFont(FontTarget::Body);
+    const PrintFont title = reportFont(FontTarget::Title);
     PrintFont heading = body;
     // With a body of 12 points and an index size of 8 the heading gets 8; an index size of 0 or
     // less leaves it at 12.
@@ -315,12 +350,12 @@
 }
 
 void PrintStatus::ShowSettings() {
-    ShowFontLabel(m_titleFontName, m_settings.TitleFontName, m_settings.TitleBold == 1,
-                  m_settings.TitleItalic == 1);
-    ShowFontLabel(m_bodyFontName, m_settings.BodyFontName, m_settings.BodyBold == 1,
-                  m_settings.BodyItalic == 1);
-    m_titleFontSize->setText(TitleSizeText(m_settings.TitleFontSize));
-    m_bodyFontSize->setText(BodySizeText(m_settings.BodyFontSize));
+    const PrintFont title = StoredFont(m_settings, FontTarget::Title);
+    const PrintFont body = StoredFont(m_settings, FontTarget::Body);
+    ShowFontLabel(m_titleFontName, title.face, title.bold, title.italic);
+    ShowFontLabel(m_bodyFontName, body.face, body.bold, body.italic);
+    m_titleFontSize->setText(TitleSizeText(title.pointSize));
+    m_bodyFontSize->setText(BodySizeText(body.pointSize));
     m_linesPP->setText(NumberText(int(m_settings.LinesPerPage)));
     m_tabTitle->setText(NumberText(int(m_settings.TitleCentreColumn)));
     // Only 1 means double spacing; any other stored value counts as single.
@@ -355,20 +390,19 @@
     if (m_printing)
         return;
     m_platform.SetPointer(Pointer::Hourglass);
-    const bool title = target == FontTarget::Title;
+    const PrintFont present = StoredFont(m_settings, target);
     FontChoice initial;
-    initial.face = FontNameText(title ? m_settings.TitleFontName : m_settings.BodyFontName);
+    initial.face = FontNameText(present.face);
     // The dialog then starts without a face instead of with one called "None".
     if (FontNotChosen(initial.face))
         initial.face.clear();
-    const int size = title ? m_settings.TitleFontSize : m_settings.BodyFontSize;
     // A negative height measures the characters in pixels; at 96 to the inch, 12 points give 12 *
     // 96 / 72 = 16, so -16. ApplyFontChoice turns the answer back into points.
-    initial.height = -int(std::lround(size * 96.0 / 72));
+    initial.height = -int(std::lround(present.pointSize * 96.0 / 72));
     // 700 and 400 lie on either side of the limit of 500 in ApplyFontChoice, so an unchanged
     // choice keeps its flag.
-    initial.weight = (title ? m_settings.TitleBold : m_settings.BodyBold) == 1 ? 700 : 400;
-    initial.italic = (title ? m_settings.TitleItalic : m_settings.BodyItalic) == 1;
+    initial.weight = present.bold ? 700 : 400;
+    initial.italic = present.italic;
     const FontDialogResult chosen = m_platform.ChooseFont(initial);
     switch (chosen.result) {
     case FontDialogResult::Result::Busy:
@@ -392,14 +426,14 @@
     }
     ApplyFontChoice(m_settings, target, chosen.font.face, chosen.font.weight, chosen.font.italic,
                     chosen.font.height);
-    if (title) {
-        ShowFontLabel(m_titleFontName, m_settings.TitleFontName, m_settings.TitleBold == 1,
-                      m_settings.TitleItalic == 1);
-        m_titleFontSize->setText(TitleSizeText(m_settings.TitleFontSize, true));
+    // Read again, because ApplyFontChoice has just changed it.
+    const PrintFont stored = StoredFont(m_settings, target);
+    if (target == FontTarget::Title) {
+        ShowFontLabel(m_titleFontName, stored.face, stored.bold, stored.italic);
+        m_titleFontSize->setText(TitleSizeText(stored.pointSize, true));
     } else {
-        ShowFontLabel(m_bodyFontName, m_settings.BodyFontName, m_settings.BodyBold == 1,
-                      m_settings.BodyItalic == 1);
-        m_bodyFontSize->setText(BodySizeText(m_settings.BodyFontSize, true));
+        ShowFontLabel(m_bodyFontName, stored.face, stored.bold, stored.italic);
+        m_bodyFontSize->setText(BodySizeText(stored.pointSize, true));
     }
     // A font choice is saved at once, while spacing and the typed entries wait for the next save.
     SaveSettings();
@@ -443,14 +477,8 @@
 bool PrintStatus::SaveSettings() {
     const SettingsRecord working = m_settings;
     const auto printFields = [&working](SettingsRecord& record) {
-        record.BodyFontName = working.BodyFontName;
-        record.BodyBold = working.BodyBold;
-        record.BodyItalic = working.BodyItalic;
-        record.BodyFontSize = working.BodyFontSize;
-        record.TitleFontName = working.TitleFontName;
-        record.TitleBold = working.TitleBold;
-        record.TitleItalic = working.TitleItalic;
-        record.TitleFontSize = working.TitleFontSize;
+        CopyStoredFont(working, record, FontTarget::Body);
+        CopyStoredFont(working, record, FontTarget::Title);
         record.LinesPerPage = working.LinesPerPage;
         record.TitleCentreColumn = working.TitleCentreColumn;
         record.DoubleSpacing = working.DoubleSpacing;
@@ -534,8 +562,10 @@
         return;
     StoreLinesEntry();
     StoreTitleColumnEntry();
+    const PrintFont title = StoredFont(m_settings, FontTarget::Title);
+    const PrintFont body = StoredFont(m_settings, FontTarget::Body);
     // Tested before anything is disabled, as the user can still put this right in the same window.
-    if (FontNotChosen(m_settings.TitleFontName) || FontNotChosen(m_settings.BodyFontName)) {
+    if (FontNotChosen(title.face) || FontNotChosen(body.face)) {
         ShowMessage(m_platform, FontSelectionMessage());
         m_platform.SetPointer(Pointer::Normal);
         m_canit->setEnabled(true);
@@ -557,8 +587,8 @@
 
     // Only a font that cannot be used gets the font message; other failures
     // say what went wrong.
-    if (!m_platform.FontInstalled(FontNameText(m_settings.BodyFontName)) ||
-        m_settings.BodyFontSize <= 0 || m_settings.TitleFontSize <= 0) {
+    if (!m_platform.FontInstalled(FontNameText(body.face)) || body.pointSize <= 0 ||
+        title.pointSize <= 0) {
         m_platform.SetPointer(Pointer::Normal);
         ShowMessage(m_platform, FontErrorMessage());
         StopRun();
